Converting UTF-8 to Windows-1252 refuses a text when an accent is stored as a separate combining mark after its letter, even though Windows-1252 has the accented letter. "café" converts when its last letter is a single code point and fails when that letter is "e" followed by U+0301, although both look the same on screen. Users cannot see why such a title or description is rejected. Both spellings should give the same Windows-1252 text. A mark that forms no Windows-1252 letter with the character before it should still be refused, with the mark's own offset reported.

Unicode can write an accented letter in two ways: as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent and normally look identical. Windows-1252 has no combining marks, only the finished letters. A conversion into it should therefore treat both spellings as the same letter.

The present code looks at each decoded code point alone. After decoding, `itself` decides whether `cp` equals its byte, and otherwise a loop searches `kHigh` for it. U+0301 is above 0xFF and has no slot in `kHigh`, so `byte` stays -1 and the function returns an empty optional. The preceding "e" has been accepted by then, and nothing connects the two.

Take the six bytes of "cafe" followed by CC 81. The first four characters convert, then CC 81 decodes to 0x0301, which no rule maps. The result is `std::nullopt` with `badIndex` set to 4. With the new lines, the output already ends in "e" when the mark arrives. The pair gives code point 0x00E9, and the last byte becomes E9. The result is the four bytes "caf\xE9", the same as for the single code point spelling.

This matters because titles and descriptions go through this conversion when a scene is authored, and so do names derived from files. Text in decomposed form is ordinary input: some systems and editors produce it, and macOS file names are a well-known source. The refusal is hard to understand for a user, because the character at the reported offset looks like one that Windows-1252 holds.

I handle the mark when it arrives and look back at the last output byte. The alternative is to look ahead after each letter, which would need the UTF-8 decoding in a second place or a separate decoder. Looking back is enough because every converted character leaves exactly one byte, so `out.back()` is the character directly before the mark. A mark at the very start of the text has no such byte, so `out.empty()` has to be tested first.

Full Unicode normalization would be far more than this needs, and the standard library does not offer it. The set of useful pairs is small: Windows-1252 has accented letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row holds the plain letters and, in the same order, the code points of the accented ones. The plain letters are all ASCII, so comparing them with an output byte is safe.

I store code points in that table and not Windows-1252 bytes. Most of the accented letters are in Latin-1, but Š, Ž, š, ž and Ÿ sit in the range that `kHigh` describes. Writing their bytes again would repeat knowledge that `kHigh` already holds. The existing mapping therefore has to serve two callers, the ordinary character and the joined letter, so I move it into `ByteOf`. Its conditions stay the same, and it returns -1 where `byte` used to stay -1. Returning at the first match is equivalent, since no nonzero value occurs twice in `kHigh`.

"S" followed by CC 8C shows both tables at work. The mark decodes to 0x030C, and today it is refused with `badIndex` 1. In the new code the caron row turns "S" into 0x0160, which `ByteOf` finds at index 10 of `kHigh`, so the single output byte is 8A. The acute and diaeresis rows need the same care with order, because they contain Y and y as well as the five vowels, and Ÿ is 0x0178 while ÿ is 0x00FF.

Pairs that Windows-1252 lacks must keep failing. For "x" followed by CC 81, the acute row has no "x", so the mark goes on to `ByteOf`, gets -1 and is reported at offset 1, as it is now. Two marks on one letter also fail: "c" with a cedilla becomes E7, but a following acute finds no plain letter in that byte and is refused at its own offset, 3. That is right, since Windows-1252 has no letter with both marks. Dropping the second mark silently would change the text.

An embedded zero byte needs a little attention. A search with `strchr` would match the terminator of the letter list and claim a pair for it. `std::string_view::find` looks at the letters themselves, so a mark after a zero byte is refused like any other stray mark. It also returns the index that the second list needs.

Text that converts today contains no combining mark, because every such mark is refused, so its result does not change. The reverse direction never produces one from a Windows-1252 byte, so a text taken to UTF-8 and back is still unchanged. Decomposed input itself does not survive byte for byte: it comes back in the single code point spelling. One use still has to be checked: where a file name is converted, the stored name will be the composed one, and if it is later used to open a file whose name on disk is decomposed, the bytes will probably differ.

Tests should pin down both spellings of "café" giving the same bytes, and every letter of every row giving the byte of its precomposed form, because a slip in the order of one list would otherwise go unnoticed. They should also cover a mark at the start of the text, "x" with an acute, and "c" with cedilla and acute, each with its `badIndex`. The loop over all byte values through UTF-8 and back remains a good guard for `ByteOf`, together with a refusal of code point 0x80, whose slot in `kHigh` belongs to the euro sign.

@@ -3,10 +3,13 @@
  * kHigh for the bytes 0x80 to 0x9F; the other bytes equal their code points. Conversion to UTF-8
  * accepts every byte, while the way back gives up at the first character it cannot decode or map.
  * Undefined bytes travel as C1 controls both ways, so a text taken to UTF-8 and back is unchanged.
+ * On the way back, a letter and the combining mark after it become the one accented letter, where
+ * Windows-1252 has it.
  */
 #include "platform/Cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace calmora {
 namespace {
@@ -16,6 +19,39 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark. `accented` holds the code points
+// of `letters` with that mark, in the same order.
+struct Accent {
+    uint16_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The code point of `letter` joined with `mark`, or 0 if Windows-1252 has no such letter.
+uint32_t Accented(char letter, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.accented[at];
+    }
+    return 0;
+}
 
 // Three bytes are enough here, because the code points come from a single byte or a 16-bit table
 // entry.
@@ -30,6 +66,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte of a code point, or -1 if it has none.
+int ByteOf(uint32_t cp) {
+    // Latin-1 code points stand for themselves; so do the five bytes that Windows-1252 leaves
+    // undefined, which travel as C1 controls.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || (cp <= 0x9F && kHigh[cp - 0x80] == 0)) {
+        return static_cast<int>(cp);
+    }
+    // 0x20AC is found at k = 0 and becomes byte 0x80. Code point 0x80 itself matches nothing, as
+    // its slot holds another character, so it is refused.
+    for (int k = 0; k < 32; ++k) {
+        if (kHigh[k] != 0 && kHigh[k] == cp) return 0x80 + k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,19 +135,14 @@
             // For E2 82 AC, cp goes from 2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
         }
-        int byte = -1;
-        // Latin-1 code points stand for themselves; so do the five bytes that Windows-1252 leaves
-        // undefined, which travel as C1 controls.
-        const bool itself = cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || (cp <= 0x9F && kHigh[cp - 0x80] == 0);
-        if (itself) {
-            byte = static_cast<int>(cp);
-        } else {
-            // 0x20AC is found at k = 0 and becomes byte 0x80. Code point 0x80 itself matches
-            // nothing, as its slot holds another character, so it is refused.
-            for (int k = 0; k < 32; ++k) {
-                if (kHigh[k] != 0 && kHigh[k] == cp) byte = 0x80 + k;
-            }
+        // A combining mark belongs to the letter before it, which is the last byte written. A mark
+        // that forms no letter of Windows-1252 is refused below, at its own offset.
+        const uint32_t accented = out.empty() ? 0 : Accented(out.back(), cp);
+        if (accented != 0) {
+            out.back() = static_cast<char>(ByteOf(accented));
+            continue;
         }
+        const int byte = ByteOf(cp);
         if (byte < 0) {
             if (badIndex) *badIndex = start;
             return std::nullopt;
